The Glimmer symbol tests check exponents only up to 12 and never pin the longest one the reader accepts. Cover exponent 9, the last without shared states, and both sides of the reader's limit, so that an off-by-one at either edge is caught.

The signed cases in the table go from 5, whose exponent is 2, straight to a value with e = 12. At e = 12 several exponent bits and the stop bit share state 10, and several mantissa bits share state 31. Nothing between the two shows where sharing begins. The check that `c.invalid` is 1 shows that damage is reported, but it does not show the longest exponent that must still be accepted. In glimmer_coding.h that limit is GLIMMER_SYMBOL_MAX_EXPONENT, which is 24, and the reader compares with `++e >` that value, which is an easy place for an off-by-one.

For the first edge I add the value 1000 to the table, because its exponent is 9. The nine exponent bits take states 1 to 9, the stop bit takes 10, the sign takes 20 and the nine mantissa bits take 22 to 30. I avoid exponent 10 because state 10 would then see a single 1 followed by a single 0. That could bring it back close to 128, or exactly to it, and a comparison with 128 might miss it.

For the second edge I put the bits by hand with `range_coder_put_bit` instead of calling `glimmer_write_symbol`. The limit belongs to the reader, so the test should not depend on what the writer does with such large values. Both runs are complete symbols with a stop bit and a full mantissa, so only the length of the exponent can explain a refusal.

With 24 exponent bits and a 1 at each odd mantissa position, the reader must return 0x1AAAAAA and leave `invalid` at 0. With 25 exponent bits it must return 0 and set `invalid` to 1. The alternating mantissa also catches bits read in the wrong order, which an all-zero or all-one mantissa would hide. The states go back to 128 before reading, because the reader has to start where the writer started.

@@ -93,6 +93,8 @@
         {1, 0, {0, 1}},
         {-1, 1, {0, 1, 11}},
         {5, 1, {0, 1, 2, 3, 13, 22, 23}},
+        // e = 9: the largest exponent whose bits each have a state of their own.
+        {1000, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
         // e = 12: exponent bits 9..11 and the stop bit share state 10, mantissa
         // bits 9..11 state 31, the sign state 21.
         {-(1 << 12) - 7, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
@@ -132,6 +134,30 @@
     range_coder_make_state_tables(&c, RANGE_CODER_STATE_FACTOR, RANGE_CODER_STATE_LIMIT);
     EXPECT_EQ(glimmer_read_symbol(&c, s, 0), 0);
     EXPECT_EQ(c.invalid, 1);
+}
+
+// Exponent 24 is the longest the reader accepts. Both symbols are complete, with stop bit and
+// mantissa, so only the length of the run can make the second one damage.
+TEST(GlimmerSymbolTest, ExponentsAreAcceptedUpToTheLimit) {
+    std::vector<uint8_t> buf(256);
+    AdaptiveRangeCoder c;
+    for (int e : {24, 25}) {
+        uint8_t s[32];
+        std::memset(s, 128, sizeof s);
+        range_coder_start_writing(&c, buf.data(), int(buf.size()));
+        range_coder_make_state_tables(&c, RANGE_CODER_STATE_FACTOR, RANGE_CODER_STATE_LIMIT);
+        range_coder_put_bit(&c, s, 0);
+        for (int k = 0; k < e; k++) range_coder_put_bit(&c, s + 1 + (k < 9 ? k : 9), 1);
+        range_coder_put_bit(&c, s + 10, 0);
+        // A 1 at each odd position: below the leading 1 of exponent 24 that is 0xAAAAAA.
+        for (int i = e - 1; i >= 0; i--) range_coder_put_bit(&c, s + 22 + (i < 9 ? i : 9), i & 1);
+        const int n = range_coder_flush(&c);
+        std::memset(s, 128, sizeof s);
+        range_coder_start_reading(&c, buf.data(), n);
+        range_coder_make_state_tables(&c, RANGE_CODER_STATE_FACTOR, RANGE_CODER_STATE_LIMIT);
+        EXPECT_EQ(glimmer_read_symbol(&c, s, 0), e == 24 ? 0x1AAAAAA : 0) << e;
+        EXPECT_EQ(c.invalid, e == 24 ? 0 : 1) << e;
+    }
 }
 
 // Four headers go into one buffer under a single flush, so they must be read in the order written.
